RichTextBuffer can read a shared beginning once through SetPrefix and then load many streams with LoadWithPrefix, which promises the same result as loading the joined stream with LoadFromStream. The plain-text tests never exercise that promise, so a fault in carrying reader state over the split would go unnoticed. We want it covered for the existing reader cases, splits at awkward points, streams that are not RTF, nesting counted across the split, shipped descriptions sharing one header, and a prefix that is reused and then replaced. Existing checks and the program itself stay as they are.

The opening comment says these tests check RtfPlainText and RichTextBuffer, but the buffer is only driven through LoadFromStream, plain-text mode and Clear. RichTextBuffer also offers SetPrefix and LoadWithPrefix, and its header promises that loading a rest after a prefix gives exactly what LoadFromStream gives for the two joined. Nothing here holds it to that promise.

The gap matters because resuming is harder than reading from the start. Whatever the reader knows at the split has to survive: open groups, a skipped destination, the \uc count, a pending Unicode fallback, and text already produced. If one of these is lost, the stream as a whole still reads correctly, and only the split load shows wrong text. A check that goes through RtfPlainText cannot notice that.

The promise is an equivalence, so I want one helper that states it. ExpectBothLoads takes a prefix, a rest, the expected RTF flag and the expected text. It loads the joined stream into one buffer and the split stream into another. Both must return the flag and give the text, and the split buffer must also report the flag through LoadedAsRtf.

Comparing the two loads only with each other would be weaker. If both went wrong in the same way, the comparison would pass. With the literal text in the call, a failure also tells me which of the two loads is wrong, because each has its own expectation.

The existing parametrised cases are the cheapest source of coverage. GivesTheControlsText already pairs each stream with its text, so a second TEST_P on PlainTextRules can run the same table through a prefix. The prefix needs to end in CR or LF, because the reader's documentation says it cannot resume otherwise and the whole stream is then read. Cutting right after the header word would therefore probably test only the fallback.

So I use "{\rtf1" followed by CR LF as the prefix and drop the blank that follows the header word, where there is one. That blank is only the delimiter of the control word, and the line end does the same job without being text. For "{\rtf1 abc}" the present test passes the whole stream to RtfPlainText and expects "abc". The new one loads the prefix "{\rtf1\r\n" with the rest "abc}" and expects "abc" again. If the blank stayed, the text would be " abc", which is why it has to go.

When the header word is followed directly by another control word or a brace, there is no blank and nothing is dropped. I assert that the stream starts with the header before cutting it. A future case with a different beginning then fails clearly instead of being cut in the wrong place.

That table puts almost no state into the prefix, so splits with something pending need cases of their own. PrefixRules covers text and an open group before the split, an unfinished font table, a \uc value set earlier, a fallback still owed, and a document that is already closed. For example, the prefix "{\rtf1 \u946\r\n" with the rest "?b}" must give beta followed by b. The line end is not text, so the question mark is still the fallback and is skipped. A reader that forgot the pending skip would show the question mark between them.

Three further splits are ones where resuming is not possible: inside a control word, inside a hex escape, and inside binary data. With "{\rtf1 a\pa" and "r b}" the result must be a, CR LF, b, and not whatever two half words would produce. In the binary case the four skipped bytes are the prefix's CR LF and the two braces that begin the rest, so only a and b remain.

Streams that are not RTF need a different treatment. The loop in IsLoadedAsPlainText has short streams, so I can split each one at every position, both ends included. This covers a cut between CR and LF, where loading the two halves separately would give two breaks instead of one. It also covers an empty prefix and an empty rest.

Depth is the one limit that spans the split. The nesting test there now shows that kMaxGroupDepth extra braces are one too many, because the document's own brace counts. I put half of those braces in the prefix and the others in the rest. The joined stream must then be refused and shown as its own source, prefix included, while one brace fewer must still give "x". A reader that started counting again at the split would accept both.

The shipped descriptions are the reason a prefix exists at all, since they share one header and its line end. A single buffer therefore loads a plain description, one with a user addition, one that nests 600 braces deep, and then the plain one again. Each text is compared with RtfPlainText of the full document. The order is deliberate: the last load shows that a failed read leaves the stored prefix usable.

Finally, the buffer's own life cycle needs a check next to ReusedOverManyLoads. The prefix should survive an ordinary LoadFromStream, because the header describes it as read once for many streams, and a later SetPrefix should replace it completely. I go from an RTF prefix to a plain one and back, so that neither the old text nor the old decision about RTF can linger. I leave out what Clear does to a prefix, since its documentation does not settle that, and a test should not invent a rule.

All of this stays within the tests. The checks call only what RichTextBuffer, the fixtures and the file already provide, and the existing expectations keep their values. The opening comment gains a sentence about loading in two parts, so that it describes the wider scope. I rely on the documented behaviour of the reader for the expected texts, so a failure here would point either to a fault in resuming or to documentation that is wrong, and both are worth knowing.

@@ -3,7 +3,8 @@
  * stream beginning exactly with {\rtf is parsed: \par, \line and \row give CR LF, \cell and \tab
  * give a tab, and hex escapes stay cp1253 bytes. Font, info, picture and \* groups drop out, while
  * a field's result stays. Any other stream is kept as plain text, and so is RTF nested past
- * rtf::kMaxGroupDepth.
+ * rtf::kMaxGroupDepth. A stream loaded in two parts, a prefix read once and then its rest, gives
+ * the same text as the whole stream.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,31 @@
 // Failures name the case by its description, not by its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Loads prefix + rest as one stream and as a prefix with its rest; both must give the text.
+void ExpectBothLoads(const std::string& prefix, const std::string& rest, bool asRtf, const std::string& text) {
+  RichTextBuffer whole, split;
+  EXPECT_EQ(whole.LoadFromStream(prefix + rest), asRtf);
+  EXPECT_EQ(whole.Text(), text);
+  split.SetPrefix(prefix);
+  EXPECT_EQ(split.LoadWithPrefix(rest), asRtf);
+  EXPECT_EQ(split.Text(), text);
+  EXPECT_EQ(split.LoadedAsRtf(), asRtf);
+}
+
 class PlainTextRules : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlainTextRules, GivesTheControlsText) {
   EXPECT_EQ(RtfPlainText(GetParam().rtf), GetParam().text) << GetParam().name;
+}
+
+// A line end takes the place of the blank that ends the header word, so the prefix ends in CR LF
+// and the text stays the same.
+TEST_P(PlainTextRules, GivesTheSameTextAfterAPrefix) {
+  const std::string header = "{\\rtf1";
+  const std::string& stream = GetParam().rtf;
+  ASSERT_EQ(stream.substr(0, header.size()), header);
+  const std::size_t rest = header.size() + (stream[header.size()] == ' ' ? 1 : 0);
+  ExpectBothLoads(header + "\r\n", stream.substr(rest), true, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +95,36 @@
         Case{"optional hyphen of the builder", "{\\rtf1 sea\\-man}", "sea\xADman"}),
     fixtures::NameOfCase());
 
+struct PrefixCase {
+  const char* name;
+  std::string prefix;
+  std::string rest;
+  std::string text;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.name; }
+
+class PrefixRules : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(PrefixRules, GivesTheWholeStreamsText) {
+  ExpectBothLoads(GetParam().prefix, GetParam().rest, true, GetParam().text);
+}
+
+// The first six leave something for the rest to go on from; the last three cut a token in two.
+INSTANTIATE_TEST_SUITE_P(
+    Buffer, PrefixRules,
+    ::testing::Values(
+        PrefixCase{"text before the split", "{\\rtf1 a\\par\r\n", "b}", "a\r\nb"},
+        PrefixCase{"open group", "{\\rtf1 a{\\b b\r\n", "c}d}e", "abcd"},
+        PrefixCase{"open font table", "{\\rtf1{\\fonttbl\r\n", "{\\f0 Arial;}}x}", "x"},
+        PrefixCase{"uc set before the split", "{\\rtf1\\uc2\r\n", "\\u946\\'e2\\'e2b}", W("βb")},
+        PrefixCase{"fallback still pending", "{\\rtf1 \\u946\r\n", "?b}", W("βb")},
+        PrefixCase{"document already closed", "{\\rtf1 a}\r\n", "b{c}", "a"},
+        PrefixCase{"split control word", "{\\rtf1 a\\pa", "r b}", "a\r\nb"},
+        PrefixCase{"split hex escape", "{\\rtf1 \\'e", "1}", W("α")},
+        PrefixCase{"split binary data", "{\\rtf1 a\\bin4 \r\n", "{}b}", "ab"}),
+    fixtures::NameOfCase());
+
 // Only a stream beginning exactly with lowercase {\rtf counts as RTF. Otherwise lone CR and LF
 // become CR LF and NUL bytes vanish, and the buffer and RtfPlainText must agree.
 TEST(NotRtf, IsLoadedAsPlainText) {
@@ -92,6 +144,11 @@
     EXPECT_EQ(buf.Text(), c.text);
     EXPECT_FALSE(buf.LoadedAsRtf());
     EXPECT_EQ(RtfPlainText(c.stream), c.text);
+    // The place of the split makes no difference, not even between CR and LF.
+    for (std::size_t at = 0; at <= c.stream.size(); ++at) {
+      SCOPED_TRACE(at);
+      ExpectBothLoads(c.stream.substr(0, at), c.stream.substr(at), false, c.text);
+    }
   }
 }
 
@@ -112,6 +169,17 @@
   EXPECT_EQ(RtfPlainText(deep), deep);
   const std::string fits = "{\\rtf1 " + std::string(rtf::kMaxGroupDepth - 1, '{') + "x}";
   EXPECT_EQ(RtfPlainText(fits), "x");
+}
+
+// Braces opened in the prefix count toward the depth of the rest, and a stream that turns out too
+// deep shows the source of its prefix as well.
+TEST(NotRtf, PrefixBracesCountTowardTheLimit) {
+  const std::size_t opened = rtf::kMaxGroupDepth / 2;
+  const std::string prefix = "{\\rtf1" + std::string(opened, '{') + "\r\n";
+  const std::string deep = std::string(rtf::kMaxGroupDepth - opened, '{') + "x}";
+  ExpectBothLoads(prefix, deep, false, prefix + deep);
+  const std::string fits = std::string(rtf::kMaxGroupDepth - opened - 1, '{') + "x}";
+  ExpectBothLoads(prefix, fits, true, "x");
 }
 
 TEST(Malformed, NeverCrashesAndStaysBounded) {
@@ -163,6 +231,21 @@
   EXPECT_EQ(buf.Text().substr(0, 5), "{\\rtf");
 }
 
+// The plain description comes again after the broken one, which must not spoil the prefix.
+TEST(ShippedDocuments, OneHeaderPrefixServesManyDescriptions) {
+  const std::string header = fixtures::DescriptionHeader() + "\r\n";
+  const std::string add = fixtures::UserAddition("Δική μου σημείωση");
+  const std::string plain = fixtures::ShownDocument(fixtures::ShipDescription());
+  const std::string added = fixtures::ShownDocument(fixtures::ShipDescription(), &add);
+  const std::string broken = header + std::string(600, '{') + "x}\r\n";
+  RichTextBuffer buf;
+  buf.SetPrefix(header);
+  for (const std::string& doc : {plain, added, broken, plain}) {
+    EXPECT_EQ(buf.LoadWithPrefix(doc.substr(header.size())), doc != broken);
+    EXPECT_EQ(buf.Text(), RtfPlainText(doc));
+  }
+}
+
 // A shorter second load replaces all of the earlier text, and Clear also resets the RTF flag.
 TEST(Buffer, ReusedOverManyLoads) {
   RichTextBuffer buf;
@@ -174,4 +257,22 @@
   EXPECT_FALSE(buf.LoadedAsRtf());
 }
 
+// An ordinary load leaves the prefix in place; a new prefix replaces it, RTF or not.
+TEST(Buffer, PrefixStaysUntilReplaced) {
+  RichTextBuffer buf;
+  buf.SetPrefix("{\\rtf1 a\r\n");
+  EXPECT_TRUE(buf.LoadWithPrefix("b}"));
+  EXPECT_EQ(buf.Text(), "ab");
+  EXPECT_TRUE(buf.LoadFromStream("{\\rtf1 whole}"));
+  EXPECT_EQ(buf.Text(), "whole");
+  EXPECT_TRUE(buf.LoadWithPrefix("c}"));
+  EXPECT_EQ(buf.Text(), "ac");
+  buf.SetPrefix("plain\r\n");
+  EXPECT_FALSE(buf.LoadWithPrefix("b}"));
+  EXPECT_EQ(buf.Text(), "plain\r\nb}");
+  buf.SetPrefix("{\\rtf1 z\r\n");
+  EXPECT_TRUE(buf.LoadWithPrefix("b}"));
+  EXPECT_EQ(buf.Text(), "zb");
+}
+
 }  // namespace
